The soak_badproxy tool can change bytes or cut a body short, but when it answers or relays and injects a fault, the browser's connection still ends in an orderly way. We therefore cannot check that the harness notices a connection that is reset, or one that goes silent and stays open. Please add four values for --mode. With reset and stall, the tool sends half of the body and then resets the connection or goes quiet. With relay-reset and relay-stall, it does the same to a relayed connection after 64 KiB from the upstream. The existing modes must behave as they do today.

The tool exists to produce faults that the harness must notice, so the faults it can produce set the limit of what we can check. At present it has two kinds: a changed byte and a missing half. In Answer, every mode goes through the same ending after SendAll, which is a shutdown of the sending half followed by ReadUntilEnd. In Relay, the browser also gets an orderly end, because Pump calls shutdown with SHUT_WR on its target and Relay then shuts both sockets down with SHUT_RDWR.

The header that the soak tools share already treats endings as distinct outcomes: Ending has Closed, Reset, OtherError and TimedOut. This proxy deliberately produces only the first of these. A reader that confused Reset with Closed, or that waited forever on a silent peer, would probably pass every check that this tool makes possible. A reset and a stall are the two missing endings, and both are ordinary ways for a real proxy to fail.

The mode names also need care, because an unknown mode is not rejected. If I pass reset today, Answer compares it with corrupt and truncate, finds no match and sends the whole body. For a request for /f/1000-3, the browser gets a Content-Length of 1000, all 1000 bytes and an orderly close, exactly as in honest mode. With the new behaviour it gets the same header, at most 500 body bytes and then a reset. In stall mode it gets the header, 500 bytes and then silence on an open connection.

In Answer, I want both new modes to send the same half that truncate sends, so that the three modes differ only in how the connection ends. That makes them easy to compare, and the Content-Length still announces the full size. For reset I can use CloseWithReset, which the shared header declares for exactly this purpose. One consequence belongs in the usage comment: a reset discards whatever the kernel has not sent yet, so the browser may receive less than half. A check should therefore look at the ending and not at an exact byte count.

For stall, the simplest correct hold is to keep receiving until recv returns zero or an error, and then return so that the Fd closes. ReadUntilEnd would also wait, but it needs a limit, and any limit I chose would turn the stall into a close at a moment that the harness does not control. The blocking loop leaves the duration to the browser. A client that shuts down its sending half straight after the request ends the stall at once, because recv then returns zero. That fits the rule that the stall lasts until the browser ends its side.

The relay needs a point at which the fault happens. relay-corrupt already uses 65536 bytes as its threshold in the other direction, so I use the same number, now as a named constant, for bytes from the upstream to the browser. Pump gets a limit and returns whether it reached that limit. When it does, it leaves the target socket open, because its usual half-close would send the orderly end that these modes must avoid. I prefer this to a second copy loop, which would repeat the handling of recv and SendAll. The ordinary directions pass the largest std::size_t as the limit, so their copying and their final shutdown stay the same.

The order of steps in Relay matters for a reset. The toUpstream thread still uses the browser's descriptor, so I cannot close it before the join. I also cannot wake that thread with SHUT_RDWR on the browser's socket, because that would send an orderly end before the reset. Shutting down only the reading half wakes a blocked recv on Linux and sends nothing to the browser. The full shutdown of the upstream stays, so a send in that direction fails as well. After the join, CloseWithReset can safely take the descriptor.

For relay-stall, Relay only has to join toUpstream before it shuts anything down. That thread keeps passing the browser's bytes upstream and finishes when the browser ends its side, or when the upstream no longer accepts data. Until then both sockets stay open and the browser receives nothing more. Each stalled connection holds its threads and descriptors for that time, which is acceptable in a tool that serves until it is killed.

Take an upstream that sends 200000 bytes. relay passes all of them and closes in an orderly way, and today relay-reset does the same, because main accepts any mode that starts with relay. With the new behaviour, Pump passes 65536 bytes and the remaining 134464 are never relayed. An upstream that sends 10000 bytes and closes never reaches the limit, so both new relay modes then behave like relay. A check must therefore use a response larger than 64 KiB, headers included.

Checks for this should pin down the ending in each mode. ReadUntilEnd on the client's side should report Reset for reset and relay-reset, and TimedOut for stall and relay-stall when its limit passes first. honest, truncate and relay should still report Closed, and relay-corrupt should still change one byte of a large upload. I would also try a small relayed response in the new relay modes, to confirm that it arrives whole and ends in an orderly way.

@@ -1,6 +1,7 @@
 // A deliberately faulty proxy, for checking that the harness notices faults.
 //
-//   soak_badproxy --mode honest|corrupt|truncate|relay|relay-corrupt [--upstream PORT]
+//   soak_badproxy --mode honest|corrupt|truncate|reset|stall
+//   soak_badproxy --mode relay|relay-corrupt|relay-reset|relay-stall --upstream PORT
 //
 // It prints "port N" and serves until killed. honest, corrupt and truncate act
 // as proxy and origin at once: they answer a request for /f/SIZE-VARIANT with
@@ -9,10 +10,18 @@
 // rewriting), and ends the browser's side with an orderly close however the
 // upstream's side ended; relay-corrupt also changes one byte of what the
 // browser sends after its first 64 KiB.
+//
+// reset and stall also answer with half of the body. reset then ends the
+// connection with a reset, so less than that half may arrive; stall sends
+// nothing more and keeps the connection open until the browser ends its side.
+// relay-reset and relay-stall do the same to a relayed connection once 64 KiB
+// have passed from the upstream to the browser; before that they act as relay.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "SoakSupport.h"
@@ -35,38 +44,65 @@
     const auto variant = static_cast<unsigned>(std::strtoul(head.c_str() + dash + 1, nullptr, 10));
     std::string body = Body(size, variant);
     if (mode == "corrupt" && !body.empty()) body[body.size() / 2] ^= 1;
+    const bool half = mode == "truncate" || mode == "reset" || mode == "stall";
     const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) +
                                "\r\n\r\n" +
-                               (mode == "truncate" ? body.substr(0, body.size() / 2) : body);
+                               (half ? body.substr(0, body.size() / 2) : body);
     (void)SendAll(fd.get(), answer);
+    if (mode == "reset") {
+        CloseWithReset(fd);
+        return;
+    }
+    if (mode == "stall") {
+        // Silent, but open for as long as the browser keeps its side open.
+        while (::recv(fd.get(), buffer, sizeof(buffer), 0) > 0) {
+        }
+        return;
+    }
     (void)::shutdown(fd.get(), SHUT_WR);
     (void)ReadUntilEnd(fd.get(), std::chrono::seconds(5));
 }
 
+// How many bytes a relayed connection passes before its fault.
+constexpr std::size_t kFaultAfter = 65536;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Copies from one socket to the other until the first ends, then passes the
-// end on as an orderly half-close.
-void Pump(int from, int to, bool corrupt) {
+// end on as an orderly half-close and returns false. Once `limit` bytes have
+// been copied it stops instead, leaves both sockets open and returns true.
+bool Pump(int from, int to, bool corrupt, std::size_t limit) {
     char buffer[65536];
     std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
+        const ssize_t n = ::recv(from, buffer, std::min(sizeof(buffer), limit - total), 0);
         if (n <= 0) break;
-        if (corrupt && total < 65536 && total + static_cast<std::size_t>(n) >= 65536)
+        if (corrupt && total < kFaultAfter && total + static_cast<std::size_t>(n) >= kFaultAfter)
             buffer[n - 1] ^= 1;
         total += static_cast<std::size_t>(n);
         if (!SendAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+        if (total == limit) return true;
     }
     (void)::shutdown(to, SHUT_WR);
+    return false;
 }
 
-void Relay(Fd browser, std::uint16_t upstreamPort, bool corrupt) {
+void Relay(Fd browser, std::uint16_t upstreamPort, const std::string& mode) {
     Fd upstream = ConnectLoopback(upstreamPort);
     if (!upstream.valid()) return;
-    std::thread toUpstream(Pump, browser.get(), upstream.get(), corrupt);
-    Pump(upstream.get(), browser.get(), false);
+    const bool stall = mode == "relay-stall";
+    const std::size_t limit = stall || mode == "relay-reset" ? kFaultAfter : kNoLimit;
+    std::thread toUpstream(Pump, browser.get(), upstream.get(), mode == "relay-corrupt", kNoLimit);
+    const bool cut = Pump(upstream.get(), browser.get(), false, limit);
+    if (cut && stall) {
+        // Both sockets stay open until the browser's direction has ended.
+        toUpstream.join();
+        return;
+    }
     (void)::shutdown(upstream.get(), SHUT_RDWR);
-    (void)::shutdown(browser.get(), SHUT_RDWR);
+    // Before a reset only the reading half: SHUT_RDWR would send an orderly end.
+    (void)::shutdown(browser.get(), cut ? SHUT_RD : SHUT_RDWR);
     toUpstream.join();
+    if (cut) CloseWithReset(browser);
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
         Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd.valid()) continue;
         if (relay)
-            std::thread(Relay, std::move(fd), upstream, mode == "relay-corrupt").detach();
+            std::thread(Relay, std::move(fd), upstream, mode).detach();
         else
             std::thread(Answer, std::move(fd), mode).detach();
     }
